The placement tests for menu bar submenus pack several independent situations into two long cases: one for the primary screen and one for a second screen. A single failure can hide the situations after it. A submenu that does not open mostly leads to a null pointer dereference instead of a test failure.

Make every one of these situations a test of its own, named after what it checks and starting from a fresh menu bar. A missing window should fail cleanly there. The second-screen tests should also confirm that the lists lie wholly inside that screen. Keep all existing position checks.

The placement tests are where I would look first when a submenu appears in the wrong spot, and at present they do not say much when they fail. SubmenusFlipAtTheScreenEdges runs three situations in sequence: the right edge, away from the edge, and the bottom edge. SubmenusKeepToTheScreenOfTheirEntry runs four on the second screen: room on all sides, the right edge for Recent, the right edge for a root entry, and the bottom. Each situation but the last in its test ends with CloseMenu and FreeReleased so that the next one can begin.

The first weakness is that the situations depend on each other. In the primary-screen test, ASSERT_NE on recentWindow sits in the right-edge part. If Recent does not open there, the test function returns and the other two situations never run. They have nothing to do with the left flip, yet the report gives no word on them. The test name only says that something about the edges is wrong.

The second weakness is worse. Most of the checks call x(), y(), pos() or width() directly on what WindowOf returns, and WindowOf gives a null pointer when the entry has no submenu window. The second-screen test has no null check at all, and the bottom-edge part of the first test reads up->y() unguarded. A menu that fails to open would therefore probably crash the test program and take the results of unrelated tests with it.

The third point is a gap in what the second-screen test proves. Its name promises that submenus keep to the screen of their entry, but most of its checks compare one coordinate only. The root-entry part, for example, checks that the right side of Edit's list is at right. It would pass even if that list were placed above the top of the screen.

I want one test per situation, seven in total, each named after the expected behaviour. The MenuBarWindow fixture already builds a fresh window and bar for each test, and its destructor closes the menus and frees the released windows. So the closing steps between situations become unnecessary, and no situation inherits a current entry or an open list from the one before.

One alternative is to keep the two functions and put SCOPED_TRACE in front of each part. That would label the failures, but a fatal assertion would still end the whole function, and the manual closing would stay. Another is a value-parameterized test over the two screens. The situations do not match one to one, though: the root list that is moved left exists only for the second screen, and the check on the y of Recent exists only for the primary one. Plain TEST_F cases read better here and match the rest of the suite.

Splitting multiplies the setup, so I put the repeated steps in the fixture. OpenAt moves the window, clicks a top entry and returns its submenu window. OpenRecent makes Recent current in File's list, calls OpenSubMenu and returns Recent's window. Both return the pointer and check nothing themselves, because a fatal assertion inside a helper with a return value does not compile in googletest, and the test body is the right place to stop anyway. Each body then asserts the pointer before reading a position from it.

Below returns the screen point at the lower left corner of a top entry. The present code spells out that mapToGlobal expression in two tests, and the bottom-edge parts use a variant with x set to 0 and take only the y. Since mapToGlobal of the bar only shifts the point, the y is the same whichever x goes in, so Below(File).y() can replace the variant. ClickOpensBelowTheEntryAndASecondClickCloses can use the helper too.

The positions themselves should not change. kSecondScreen starts at (1280, 200) and is 800 by 500, so right is 2080 and bottom is 700. With room on all sides the window goes to (1300, 220) both today and in the new test. Near the bottom it goes to (1300, 660) both times, and the expected y is still the entry's lower side plus the root's Offset minus the list's height.

The difference shows when something breaks. Suppose File's list does not open near the bottom of the second screen. Today WindowOf(File)->y() dereferences a null pointer. In the new test, ASSERT_NE on fileWindow fails, SecondScreenBottomEdgeOpensUpwards is reported by name, and the other six placement tests still run. Likewise, a Recent that fails to open at the primary right edge no longer keeps the bottom-edge check from running.

For the second screen I add a containment check on the last list each test opens, using QRect::contains with the window's geometry(). The picture test already makes the same check for both lists in the bottom right corner, so it is a known property of the program. It also fits the geometry of these cases. For the root entry, the list already has to end at 2080, and its top lies near the upper part of a screen 500 pixels high. In the bottom case the window starts at 660, so if the entry ends 25 pixels down, its lower side is at 685, and with an Offset of 4 the list ends at 689, inside 700.

One edge case needs thought. The right-edge test on the second screen reads File->ContentRect().Width() before File has been opened, whereas today an earlier part has opened it already. The primary-screen test already reads it before any opening, so the fresh state is in use today. Even if the width were still 0 at that point, the window would sit 10 pixels from the edge. The File list would then be pulled back to end at the edge, and Recent would still have to open to the left, so the relation between the two windows holds either way.

The picture test has the same unguarded step: it clicks File and then calls MoveOver on File's list, which needs that list's window. I let it use OpenAt under an ASSERT_NE as well. The hover, the wait of 400 milliseconds and the check on Recent stay as they are, because there the point is to open Recent the way a pointer does.

What is given up is the incidental reopening of menus after the window has moved within one test. No check is stated about that, and reopening is probably covered by the hover-delay test, which opens and closes File in a loop. The two old test names disappear, so anyone who filters on them has to use the new ones. What has to be pinned down is each original position relation, unchanged, plus the containment on the second screen. No program code has to change for this.

@@ -78,6 +78,27 @@
         FreeReleased();
     }
 
+    // Moves the window to a place and clicks a top entry there; returns the
+    // window of the entry's list, nil if none opened.
+    TECSubMenu* OpenAt(const QPoint& place, TECMenuItem* top)
+    {
+        Window.move(place);
+        ClickOn(Bar->Item(), top);
+        return WindowOf(top);
+    }
+    // Opens Recent from File's open list; returns its window, nil if none opened.
+    TECSubMenu* OpenRecent()
+    {
+        File->SetCurrentItem(Recent);
+        File->OpenSubMenu();
+        return WindowOf(Recent);
+    }
+    // The lower left corner of a top entry on the screen.
+    QPoint Below(TECMenuItem* top) const
+    {
+        return Bar->mapToGlobal(QPoint(top->ItemRect().Left, top->ItemRect().Bottom));
+    }
+
     TTestClock Clock;
     QWidget Window;
     TECMenu* Bar;
@@ -90,7 +111,7 @@
     TECSubMenu* submenu = WindowOf(File);
     ASSERT_NE(submenu, nullptr);
     EXPECT_TRUE(submenu->isVisible());
-    EXPECT_EQ(submenu->pos(), Bar->mapToGlobal(QPoint(File->ItemRect().Left, File->ItemRect().Bottom)));
+    EXPECT_EQ(submenu->pos(), Below(File));
     // Border of one pixel around the content.
     EXPECT_EQ(submenu->size(), QSize(File->ContentRect().Width() + 2, File->ContentRect().Height() + 2));
     EXPECT_EQ(Bar->Item()->OpenChild(), File);
@@ -182,79 +203,83 @@
     EXPECT_EQ(File->OpenChild(), nullptr);
 }
 
-TEST_F(MenuBarWindow, SubmenusFlipAtTheScreenEdges)
-{
-    const QRect screen = ScreenRect();
-    // Right edge: Recent opens to the left of File's list, overlapping it by Offset.
-    Window.move(screen.width() - File->ContentRect().Width() - 10, 100);
-    ClickOn(Bar->Item(), File);
-    Recent->Parent()->SetCurrentItem(Recent);
-    File->OpenSubMenu();
-    TECSubMenu* fileWindow = WindowOf(File);
-    TECSubMenu* recentWindow = WindowOf(Recent);
+TEST_F(MenuBarWindow, RightEdgeOpensASubmenuToTheLeft)
+{
+    // Recent overlaps File's list by Offset.
+    TECSubMenu* fileWindow = OpenAt(QPoint(ScreenRect().width() - File->ContentRect().Width() - 10, 100), File);
+    ASSERT_NE(fileWindow, nullptr);
+    TECSubMenu* recentWindow = OpenRecent();
     ASSERT_NE(recentWindow, nullptr);
     EXPECT_EQ(recentWindow->x() + recentWindow->width(), fileWindow->x() + File->Offset());
     EXPECT_EQ(recentWindow->y(), fileWindow->y() + Recent->ItemRect().Top);
-    Bar->Item()->CloseMenu();
-    FreeReleased();
-
-    // Away from the edge it opens to the right, overlapping by Offset too.
-    Window.move(100, 100);
-    ClickOn(Bar->Item(), File);
-    File->SetCurrentItem(Recent);
-    File->OpenSubMenu();
-    EXPECT_EQ(WindowOf(Recent)->x(), WindowOf(File)->x() + WindowOf(File)->width() - File->Offset());
-    Bar->Item()->CloseMenu();
-    FreeReleased();
-
-    // Bottom edge: upwards, from y + Offset - height.
-    Window.move(100, screen.height() - 40);
-    ClickOn(Bar->Item(), File);
-    TECSubMenu* up = WindowOf(File);
-    const int below = Bar->mapToGlobal(QPoint(0, File->ItemRect().Bottom)).y();
-    EXPECT_EQ(up->y(), below + Bar->Item()->Offset() - up->height());
+}
+
+TEST_F(MenuBarWindow, AwayFromTheEdgesASubmenuOpensToTheRight)
+{
+    // Recent overlaps File's list by Offset here too.
+    TECSubMenu* fileWindow = OpenAt(QPoint(100, 100), File);
+    ASSERT_NE(fileWindow, nullptr);
+    TECSubMenu* recentWindow = OpenRecent();
+    ASSERT_NE(recentWindow, nullptr);
+    EXPECT_EQ(recentWindow->x(), fileWindow->x() + fileWindow->width() - File->Offset());
+}
+
+TEST_F(MenuBarWindow, BottomEdgeOpensARootListUpwards)
+{
+    // From y + Offset - height.
+    TECSubMenu* up = OpenAt(QPoint(100, ScreenRect().height() - 40), File);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->y(), Below(File).y() + Bar->Item()->Offset() - up->height());
 }
 
 // A second screen to the right of the first, its top lower down.
 const QRect kFirstScreen(0, 0, 1280, 1024), kSecondScreen(1280, 200, 800, 500);
 
-TEST_F(MenuBarWindow, SubmenusKeepToTheScreenOfTheirEntry)
+TEST_F(MenuBarWindow, SecondScreenWithRoomOpensBelowAndToTheRight)
 {
     TTestScreens screens({kFirstScreen, kSecondScreen});
     const QRect& s = kSecondScreen;
-    const int right = s.x() + s.width(), bottom = s.y() + s.height();
-
-    // Room on all sides: under the entry, and Recent to the right of File's list.
-    Window.move(s.x() + 20, s.y() + 20);
-    ClickOn(Bar->Item(), File);
-    EXPECT_EQ(WindowOf(File)->pos(), Bar->mapToGlobal(QPoint(File->ItemRect().Left, File->ItemRect().Bottom)));
-    File->SetCurrentItem(Recent);
-    File->OpenSubMenu();
-    EXPECT_EQ(WindowOf(Recent)->x(), WindowOf(File)->x() + WindowOf(File)->width() - File->Offset());
-    Bar->Item()->CloseMenu();
-    FreeReleased();
-
-    // Near this screen's right edge: Recent opens to the left of File's list.
-    Window.move(right - File->ContentRect().Width() - 10, s.y() + 20);
-    ClickOn(Bar->Item(), File);
-    File->SetCurrentItem(Recent);
-    File->OpenSubMenu();
-    EXPECT_EQ(WindowOf(Recent)->x() + WindowOf(Recent)->width(), WindowOf(File)->x() + File->Offset());
-    Bar->Item()->CloseMenu();
-    FreeReleased();
-
-    // A root entry near the right edge: its list is moved left to end there.
-    Window.move(right - Edit->ItemRect().Left - 20, s.y() + 20);
-    ClickOn(Bar->Item(), Edit);
-    EXPECT_EQ(WindowOf(Edit)->x() + WindowOf(Edit)->width(), right);
-    Bar->Item()->CloseMenu();
-    FreeReleased();
-
-    // Near this screen's bottom: upwards.
-    Window.move(s.x() + 20, bottom - 40);
-    ClickOn(Bar->Item(), File);
-    const int below = Bar->mapToGlobal(QPoint(0, File->ItemRect().Bottom)).y();
-    EXPECT_EQ(WindowOf(File)->y(), below + Bar->Item()->Offset() - WindowOf(File)->height());
+    TECSubMenu* fileWindow = OpenAt(s.topLeft() + QPoint(20, 20), File);
+    ASSERT_NE(fileWindow, nullptr);
+    EXPECT_EQ(fileWindow->pos(), Below(File));
+    TECSubMenu* recentWindow = OpenRecent();
+    ASSERT_NE(recentWindow, nullptr);
+    EXPECT_EQ(recentWindow->x(), fileWindow->x() + fileWindow->width() - File->Offset());
+    EXPECT_TRUE(s.contains(recentWindow->geometry()));
+}
+
+TEST_F(MenuBarWindow, SecondScreenRightEdgeOpensASubmenuToTheLeft)
+{
+    TTestScreens screens({kFirstScreen, kSecondScreen});
+    const QRect& s = kSecondScreen;
+    const int right = s.x() + s.width();
+    TECSubMenu* fileWindow = OpenAt(QPoint(right - File->ContentRect().Width() - 10, s.y() + 20), File);
+    ASSERT_NE(fileWindow, nullptr);
+    TECSubMenu* recentWindow = OpenRecent();
+    ASSERT_NE(recentWindow, nullptr);
+    EXPECT_EQ(recentWindow->x() + recentWindow->width(), fileWindow->x() + File->Offset());
+    EXPECT_TRUE(s.contains(recentWindow->geometry()));
+}
+
+TEST_F(MenuBarWindow, SecondScreenRightEdgeMovesARootListLeft)
+{
+    TTestScreens screens({kFirstScreen, kSecondScreen});
+    const QRect& s = kSecondScreen;
+    const int right = s.x() + s.width();
+    TECSubMenu* editWindow = OpenAt(QPoint(right - Edit->ItemRect().Left - 20, s.y() + 20), Edit);
+    ASSERT_NE(editWindow, nullptr);
+    EXPECT_EQ(editWindow->x() + editWindow->width(), right);
+    EXPECT_TRUE(s.contains(editWindow->geometry()));
+}
+
+TEST_F(MenuBarWindow, SecondScreenBottomEdgeOpensUpwards)
+{
+    TTestScreens screens({kFirstScreen, kSecondScreen});
+    const QRect& s = kSecondScreen;
+    TECSubMenu* fileWindow = OpenAt(QPoint(s.x() + 20, s.y() + s.height() - 40), File);
+    ASSERT_NE(fileWindow, nullptr);
+    EXPECT_EQ(fileWindow->y(), Below(File).y() + Bar->Item()->Offset() - fileWindow->height());
+    EXPECT_TRUE(s.contains(fileWindow->geometry()));
 }
 
 // Picture for a person to look at: the menus open at the bottom right of the
@@ -265,8 +290,7 @@
     const QRect& s = kSecondScreen;
     Window.resize(150, 60);
     Bar->resize(150, 25);
-    Window.move(s.x() + s.width() - 120, s.y() + s.height() - 70);
-    ClickOn(Bar->Item(), File);
+    ASSERT_NE(OpenAt(QPoint(s.x() + s.width() - 120, s.y() + s.height() - 70), File), nullptr);
     MoveOver(File, Recent);
     Clock.Advance(400);
     ASSERT_NE(WindowOf(Recent), nullptr);
